The atlas size test clears QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT in its last lines, so an assertion that fails earlier leaves both set for later tests in the same process. It also spells out its own reading of a whole file, although the test support code already offers that. Make the cleanup hold however the test ends and drop the duplicated reading, with the checks unchanged.

The test sets QSG_ATLAS_WIDTH to "1024", unsets QSG_ATLAS_HEIGHT and calls choice.apply(), which is expected to fill in the height. The two variables are unset again only by the last two statements of the body. ASSERT_TRUE returns from the test function when it fails, and the assertion around QTest::qWaitFor stands before those statements. The existing comment says that later tests must not find the variables set, but the code keeps that promise only when the test reaches its end.

The second awkward part is the reading of the listed environment. The test opens a std::ifstream and builds a std::string from a pair of istreambuf_iterator objects. testing::readFile in TempDir.hpp does the same, and the test already includes that header for its temporary folder. The handwritten version is also the reason for including <fstream> and <iterator>. With readFile in its place, both includes can go.

For the cleanup I use qScopeGuard, because Qt is already a dependency here and the guard runs on every way out of the scope, including an early return. Repeating the two qunsetenv calls before each assertion would add duplication, and a gtest fixture does not fit: the test belongs to the SceneGraphChoice suite, and gtest does not allow TEST and TEST_F to share a suite name. One lambda names the two variables, and it serves both the start and the end of the test. At the start it replaces the single qunsetenv for the height. It also clears the width, which makes no difference, since qputenv sets the width right afterwards. The guard needs the <QScopeGuard> include.

Take a detached program whose file does not appear within 30'000 ms. At present the assertion fails, the function returns, and QSG_ATLAS_WIDTH is still "1024" for the next test, along with whatever height apply() has set. With the guard, the same failure is reported, but both variables are unset once the function has returned. On a passing run both versions end with the two variables unset. For the reading, a file that holds the line QSG_ATLAS_WIDTH=1024 gives expectUsersOnly the same string either way. readFile opens the file in binary mode, which makes no difference on Linux, and a file that cannot be opened gives an empty string in both versions.

The guard has to exist before the variables are first set, so I create it ahead of qputenv. The comment about the process-wide environment moves up with it and now mentions the early return. No new test case is needed, because the same expectations still check the behaviour of the application. What has to stay pinned down is that the user's width reaches the detached program and the application's height does not, and expectUsersOnly still receives the full listing for that.

@@ -6,10 +6,9 @@
  * at the variables each of them got.
  */
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -98,10 +97,17 @@
 // The atlas size the application sets for itself stays with it: neither a program it runs nor one it starts
 // and leaves gets it, while the size the user set reaches both.
 TEST(SceneGraphChoice, TheAtlasSizeTheApplicationSetIsNotPassedOn) {
+    // The environment belongs to the whole process, so later tests must not find the atlas size
+    // set, not even when a failed assertion returns from this test early.
+    const auto unsetAtlasSize = [] {
+        qunsetenv("QSG_ATLAS_WIDTH");
+        qunsetenv("QSG_ATLAS_HEIGHT");
+    };
+    const auto unsetAtEnd = qScopeGuard(unsetAtlasSize);
+    unsetAtlasSize();
     // The width plays the user's setting and the height is left open, so apply() must keep the
     // first and fill in only the second.
     qputenv("QSG_ATLAS_WIDTH", "1024");
-    qunsetenv("QSG_ATLAS_HEIGHT");
     // A renderer of the user's: nothing else about this test program's drawing changes.
     const SceneGraphChoice choice{"opengl", std::nullopt, true, std::nullopt};
     choice.apply();
@@ -129,12 +135,7 @@
                               {QStringLiteral("-c"), writeEnvironment, QString::fromStdString(listed)}));
     // A detached program cannot be waited for, so its file is the sign that it has run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(listed); }, 30'000));
-    std::ifstream in(listed);
-    expectUsersOnly(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-
-    // The environment belongs to the whole process, so later tests must not find these two set.
-    qunsetenv("QSG_ATLAS_WIDTH");
-    qunsetenv("QSG_ATLAS_HEIGHT");
+    expectUsersOnly(testing::readFile(listed));
 }
 
 } // namespace
